The hand-built RealBoost record is checked with a single learner, so the test cannot tell whether a model really sums its learners or reads each one at its own feature. Cover a two-learner model on two features, including a value outside one learner's range.

The present hand-built case ends with a summed response of 1 and expects the logistic of 2, computed as 1 / (1 + e^-2), about 0.8808. With only one learner in the record, that number says little about the summing. A RealBoost that kept only its last learner, averaged the responses, or looked every learner up at the first feature would give the same 0.8808. PbtRealBoost is meant to be a sum of one-feature responses, so the addition deserves a check that does not depend on training.

I extend this test because it already holds the record pieces and the one-learner expectation that the new case builds on. Training a two-round model would exercise the sum too, but its responses would depend on binning and reweighting, so the expected probability could not be worked out by hand. A packed record lets me pick the responses: 0.5 for the learner on feature 0 and -0.75 for the learner on feature 1, each constant over [0, 2]. The opposite signs make a dropped learner obvious.

For the row (0, 1) both learners answer, the sum is -0.25, and the expected probability is the logistic of -0.5, about 0.3775. Using only the last learner would give about 0.1824, and averaging would give about 0.4378. For the row (0, 1000) the second feature lies far outside its learner's three entries. That learner should answer 0, which leaves 0.5 and the logistic of 1, about 0.7311. If both learners read feature 0, this row would still give 0.3775, so the second row pins down the feature lookup. The zero answer outside the range is probably the general rule for binned responses, and this case relies on it.

The threshold stays 0, so the case says nothing about how a moved threshold shifts the probability. I load into a fresh PbtRealBoost so that the earlier one-learner model cannot influence the result. The opening comment, which lists what the tests cover, gains a mention of summed learners. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The real-valued weak learner and RealBoost: responses, degenerate features, records,
-// training on two clouds and threshold moves.
+// summed learners, training on two clouds and threshold moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,25 @@
     EXPECT_FLOAT_EQ(boost.classify(sample), static_cast<float>(1 / (1 + std::exp(-2.0))));
     // Saving the loaded model gives back exactly the hand-built bytes.
     EXPECT_EQ(SavedBytes(boost), record.str());
+
+    // Two learners, each on its own feature: 0.5 on feature 0 and -0.75 on feature 1, in [0, 2].
+    Packer pairRecord;
+    pairRecord.f32(0.f).i32(2);
+    for (int f = 0; f < 2; ++f) {
+        const double r = f == 0 ? 0.5 : -0.75;
+        pairRecord.append(FidRecord('T', "table feature", zeros, f, 0, 0, 0, 0, f)).u8(0);
+        pairRecord.i32(1).i32(3).f64(r).f64(r).f64(r).i32(3).f64(0.0).f64(1.0);
+    }
+    std::istringstream pairIn(pairRecord.str());
+    PbtRealBoost pairBoost;
+    pairBoost.load(pairIn);
+    ASSERT_TRUE(pairIn);
+    TableSample two(std::make_shared<const Rows>(Rows{{0.f, 1.f}, {0.f, 1000.f}}), 2);
+    // The sum is -0.25, which gives the logistic of -0.5, about 0.3775.
+    EXPECT_FLOAT_EQ(pairBoost.classify(two), static_cast<float>(1 / (1 + std::exp(0.5))));
+    // 1000 is outside the second learner's range: 0.5 alone gives the logistic of 1, about 0.7311.
+    two.setRow(1);
+    EXPECT_FLOAT_EQ(pairBoost.classify(two), static_cast<float>(1 / (1 + std::exp(-1.0))));
 }
 
 TEST_F(RealBoostTest, SeparatesTwoCloudsBetterWithMoreRounds)
